The effects in these tests hold the result of their latest run: how many hearts were given, which character gave them, who was summoned. That result is exposed for anyone handling an Effect event, but these tests check only the hearts booked, the places and the event texts. An effect could announce the wrong amount or character and still pass. Please have the tests confirm the amount for random and weighted hearts, the amount and giver for the familiar's bump, and the summoned character. Also confirm that freshly built effects of these kinds carry no result yet.

The tests play a whole round and then look at what the game has become. In the loop over the heart draws, the only thing compared after `Play` is the human's hearts from Kesh against `c.hearts`. In the familiar's test the check starts from Kesh's heart container, and in the summon test it ends with Kesh's `lastPath`. All of that is the state of the players, not what the effect itself says about its run.

The effects do say something. The random and weighted heart effects have `Amount()` and `Character()`, and the summon effect has `SummonedNPC()`. An Effect event carries a pointer to the effect that ran, so a screen handling the event can read those accessors. If the number booked and the number kept in the effect ever drift apart, the player would see one thing and own another, and the present checks would stay green.

Two concrete cases show the gap. When the human walks onto Sivvel, one heart is expected in Kesh's container. Suppose the effect booked that heart correctly but kept Sivvel as its character: the present lines see one heart location and accept it. With the new lines, `given->Character()` is compared with `BoardGameCharacter::Kesh` and fails on Sivvel, while the correct run gives Kesh with an amount of 1 and passes.

The summon case is similar. Today Kesh's path reads "001>000", which proves that Kesh travelled. If the effect kept `BoardGameCharacter::None` as the summoned character, that path would still read "001>000". The new comparison of `summoned->SummonedNPC()` with Kesh separates the two situations.

To get at the effect I need the Effect event itself, since the table records events as text only. The text includes the context but not the result. Lengthening that text is one option, but it belongs to the shared test support and other tests compare it literally, so every such expectation would shift. Listening through the table's existing `hook` keeps the work inside this file.

So I introduce a small collector, `EffectReports`. Its `Note` ignores every event that is not of type Effect and stores the context and the effect pointer of those that are. Its `Find` takes the concrete class and the context and returns the first match, or null. Asking for both matters: a power-up and the bump that follows it can each report an effect in the same game, and the test should read the one it means.

I read the results after `Play` rather than inside the hook. The effect header says that an effect's results describe its latest run, and each of these games has a single round with one run of the effect in question. Reading at the end therefore relies on documented behaviour and not on the exact moment at which the event is sent relative to the assignment. The pointers are not owned by the collector, so they are good only while the table lives, and each test reads them while its table is still in scope.

`BumpTable` can do the listening for its own users, because it already sets the human's answer in its constructor. I give it a `reports` member and set the hook there. A test that installs another hook on a `BumpTable` would silently stop the collection, so a comment says that it has to call `Note` itself. The familiar's test and the summon test use a plain `Table`, so they declare a collector of their own. In the summon hook the call has to come before the early return, since that return leaves for every event that is not a question to the human, and Effect events are among those.

The heart loop mixes two effect classes in one table of cases. Instead of adding a class marker to each case, I look for both classes and require that exactly one of them has been reported, then compare its `Amount()` with `c.hearts`. For a case that expects 3 hearts, the present line needs 3 in Kesh's container, and the new lines also need 3 from the effect. I leave `Character()` out of the loop and check it in the familiar's test, where a character is explicitly picked and is therefore plainly a result of the run.

A value found after a run proves little if it was there from the start. For that reason I also want a factory test that never plays. Random data with the bounds 2 and 4 must give an effect whose `minAmount` is 2 and `maxAmount` is 4, but whose `Amount()` is 0 and `Character()` is `None`. Weighted data with one choice of weight 10 and amount 5 must keep that choice and also report 0 and `None`. A summon effect must name nobody. The random heart header documents the 0 and `None` before a run, and the other two classes initialise their result members the same way.

A missing report must not become a crash. `Find` returns null if the event never came or came in another context, and each test asserts on the pointer before dereferencing it, so the failure is a readable one. I considered checking the summon effect's own path as well, but Kesh's `lastPath` already covers the walk, and the summoned character is the part that nothing checks.

Nothing outside the tests has to change. The collector needs the Effect event's class, so I include its header directly instead of relying on the test support to bring it in. The opening comment lists where outcomes are read from, and that list becomes incomplete once effect results are read too, so I extend it. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -2,11 +2,13 @@
  * Checks how effect data becomes effects, and what those effects do inside a whole game of a
  * single round. A table is built from a board and rules, the random draws or the human's answers
  * are scripted, and Play runs to the end. The outcome is then read from the event texts, the
- * hearts, the stock and the players' places. Rules, script and hooks must be in place before Play,
- * as nothing can be changed afterwards except through the callbacks.
+ * hearts, the stock, the players' places and the results that the effects keep. Rules, script and
+ * hooks must be in place before Play, as nothing can be changed afterwards except through the
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
+#include "boardgame/BoardGameEffectEvent.h"
 #include "boardgame/BoardGameGiveRandomHeartToPlayerEffect.h"
 #include "boardgame/BoardGameGiveWeightedHeartToPlayerEffect.h"
 #include "boardgame/BoardGameMoveEffect.h"
@@ -63,12 +65,73 @@
     EXPECT_FALSE(BoardGameEffects::IsRunnable(nestedBad));
 }
 
+// The results describe the latest run, so an effect that has never run must show none. Otherwise a
+// value found after Play would not prove that the run had set it.
+TEST(BoardGameEffectsTest, FactoryFillsInTheDataButNoResult) {
+    BoardGameEffectData random = Data(1);
+    random.minAmount = 2;
+    random.maxAmount = 4;
+    auto randomEffect = BoardGameEffects::Generate(random);
+    auto* drawn = dynamic_cast<BoardGameGiveRandomHeartToPlayerEffect*>(randomEffect.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->minAmount, 2);
+    EXPECT_EQ(drawn->maxAmount, 4);
+    EXPECT_EQ(drawn->Amount(), 0);
+    EXPECT_EQ(drawn->Character(), BoardGameCharacter::None);
+
+    BoardGameEffectData weighted = Data(6);
+    weighted.effects = {DayBumpFromSource(5)};
+    weighted.effects[0].weight = 10;
+    auto weightedEffect = BoardGameEffects::Generate(weighted);
+    auto* rolled = dynamic_cast<BoardGameGiveWeightedHeartToPlayerEffect*>(weightedEffect.get());
+    ASSERT_NE(rolled, nullptr);
+    ASSERT_EQ(rolled->effectChoices.size(), 1u);
+    EXPECT_EQ(rolled->effectChoices[0].weight, 10);
+    EXPECT_EQ(rolled->effectChoices[0].amount, 5);
+    EXPECT_EQ(rolled->Amount(), 0);
+    EXPECT_EQ(rolled->Character(), BoardGameCharacter::None);
+
+    auto summonEffect = BoardGameEffects::Generate(Data(5));
+    auto* summon = dynamic_cast<BoardGameSummonNPCEffect*>(summonEffect.get());
+    ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(summon->SummonedNPC(), BoardGameCharacter::None);
+}
+
+using Context = BoardGameEvents::EventContext;
+
+// Collects the effects that Effect events point at, so that their results can be read after Play.
+// The game owns the effects, so the pointers are good only while its Table lives.
+struct EffectReports {
+    std::vector<std::pair<Context, const BoardGameEffects*>> seen;
+
+    void Note(const BoardGameEvents& e) {
+        if (e.type == BoardGameEvents::EventType::Effect) {
+            const auto& report = static_cast<const BoardGameEffectEvent&>(e);
+            seen.emplace_back(report.context, report.effect);
+        }
+    }
+    // The first effect of class T reported in the given context, or null.
+    template <class T>
+    const T* Find(Context context) const {
+        for (const auto& [seenContext, effect] : seen) {
+            const auto* found = dynamic_cast<const T*>(effect);
+            if (found && seenContext == context) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // A heart bump of the given data on the line board: the human walks onto the opponent.
 struct BumpTable : Table {
+    // Filled by the hook set below; a test that sets its own hook has to call Note itself.
+    EffectReports reports;
     // The rules must be complete before the base Table is constructed, so Tweak is static and runs
     // within the base initialiser.
     explicit BumpTable(BoardGameEffectData bump, BoardGameRules r = LineRules()) : Table(LineBoard(), Tweak(r, bump)) {
         human = GoTo({"001"});
+        hook = [this](const BoardGameEvents& e, BoardGameManager&) { reports.Note(e); };
     }
     // One round and a goal of 99 hearts mean that the game ends by its rounds and never early by a
     // win, whatever amount the bump gives.
@@ -122,6 +185,11 @@
         t.random.script = c.draws;
         t.Play();
         EXPECT_EQ(t.game->Human()->GetHearts(BoardGameCharacter::Kesh), c.hearts);
+        // The effect must report the amount that was booked. Each case runs one of the two kinds.
+        const auto* drawn = t.reports.Find<BoardGameGiveRandomHeartToPlayerEffect>(Context::DAY_BUMP);
+        const auto* rolled = t.reports.Find<BoardGameGiveWeightedHeartToPlayerEffect>(Context::DAY_BUMP);
+        ASSERT_NE(drawn == nullptr, rolled == nullptr);
+        EXPECT_EQ(drawn ? drawn->Amount() : rolled->Amount(), c.hearts);
     }
 }
 
@@ -164,7 +232,14 @@
     Table t(board, rules);
     // Spawns: Sivvel on 001, Kesh on 002. No portal and no way out: both stay.
     t.human = Table::GoTo({"001"});
+    EffectReports reports;
+    t.hook = [&reports](const BoardGameEvents& e, BoardGameManager&) { reports.Note(e); };
     t.Play();
+    // The effect must name Kesh as the giver, although the bump was with Sivvel.
+    const auto* given = reports.Find<BoardGameGiveRandomHeartToPlayerEffect>(Context::SIVVEL_BUMP);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Character(), BoardGameCharacter::Kesh);
+    EXPECT_EQ(given->Amount(), 1);
     const auto& hearts = t.game->Human()->GetHeartContainer(BoardGameCharacter::Kesh)->heartLocations;
     ASSERT_EQ(hearts.size(), 1u);
     // The human bumps into Sivvel on the town square, but the heart goes to Kesh. It must be
@@ -263,7 +338,9 @@
     Table t(LineBoard(), rules);
     t.stock.counts[BoardGamePowerUpType::SummonNPC] = 1;
     int asked = 0;
+    EffectReports reports;
     t.hook = [&](const BoardGameEvents& e, BoardGameManager& engine) {
+        reports.Note(e);
         if (e.type != BoardGameEvents::EventType::Options || static_cast<const BoardGameOptionsEvent&>(e).target->ai) {
             return;
         }
@@ -290,6 +367,10 @@
     // Kesh had already walked to 001 on its own turn, so the summon starts there and not at its
     // spawn on 002.
     EXPECT_EQ(PathText(kesh->lastPath), "001>000");
+    // The bump reports an effect too, so the summon is looked up by its own context.
+    const auto* summoned = reports.Find<BoardGameSummonNPCEffect>(Context::POWERUP);
+    ASSERT_NE(summoned, nullptr);
+    EXPECT_EQ(summoned->SummonedNPC(), BoardGameCharacter::Kesh);
 }
 
 } // namespace
